Background music on the web backend does not follow the rules that `AudioEngine` sets for backends. After a pause, `isBackgroundMusicPlaying()` returns false, so a game that resumes only when music is playing stays silent. The paused track keeps advancing unheard, and a volume change makes it audible again. Rewind does nothing, resume without music reports music, and a non-looping track that has ended still counts as playing. Paused music should stay silent, count as playing and continue where it stopped. Rewind should play from the beginning, and a finished track should report as not playing.

The `AudioEngine` contract is clear about the music channel. Music counts as playing from `playBackgroundMusic` until it is stopped, ends or the engine is shut down, and paused music is included on purpose. Pause, resume and rewind act only on music that is loaded and not stopped, and rewind plays from the beginning even after a pause. The web backend breaks most of these rules, and the causes are closely related.

The first cause is the flag. `pauseBackgroundMusic` sets `musicPlaying_` to false, and `isBackgroundMusicPlaying()` simply returns that member. A game that pauses when its page goes to the background, and on return resumes only if music is playing, therefore gets false and never resumes. `resumeBackgroundMusic` has the opposite fault: it sets the flag to true without any check, so resuming after a stop reports music that does not exist.

The second cause is that a pause is only a mute. `mivo_audio_music_pause` sets the music gain to 0 while the buffer source keeps running. Take a 60-second track that does not loop, paused after 20 seconds and resumed 30 seconds later. Today it comes back at second 50, because the source has been advancing silently. If the pause lasts 50 seconds, the source reaches its end unheard, and the resume gives silence with `musicPlaying_` set to true.

Using the gain for two purposes also causes the volume fault. `mivo_audio_music_volume` writes the volume straight into the gain that the pause has just set to 0. With a track at 0.6, a pause gives gain 0, and setting the volume to 0.3 during that pause gives gain 0.3, so the paused track is heard. I could make the volume function check a paused state, but that would leave the track running silently. If the pause really stops the source, the gain can always hold the volume and this conflict disappears.

A buffer source cannot be paused and can be started only once, but `start` accepts an offset into the buffer. So I pause by noting the position and stopping the source, and I resume by creating a new source at that position. Suspending the whole context would be shorter, but effects use the same context and have to keep playing while the music is paused. It would also conflict with the pointer and key listeners, which resume the context whenever it is not running.

The position comes from the context clock. `startMusic` records `currentTime` in `musicStarted`, and the pause adds the elapsed time to `musicOffset`. In the example above, the pause stores 20, and the resume calls `start(0, 20)` however long the pause lasted. For a looping track I take the remainder by the buffer duration: a 30-second loop paused 70 seconds after its start stores 10. While the context is still waiting for the first gesture its clock stands still, so a pause at that stage stores the old offset, which is correct.

Loading adds a case of its own, because the buffer may arrive long after the play call. If a pause comes first, there is no source to stop, so the pause only sets `musicPaused`. The load callback then keeps the buffer in `musicBuffer` and starts nothing while that flag is set. A later resume finds the buffer and starts it from offset 0. If the resume comes before the buffer does, it only clears the flag and the callback starts the track. The token check stays in front of all this, so a track that has been replaced still cannot start.

Rewind becomes simple with the same helpers. It stops the current source if there is one, clears the pause, sets the offset to 0 and starts again if the buffer is there. The present comment says that a buffer source cannot seek, which is true of a running source, but a fresh one can start anywhere. During a load, rewind only lifts the pause, and the track begins at its beginning once it is decoded.

The natural end of a non-looping track is the awkward part, because only the browser knows about it and the getter reads a C++ member. The getter is inline in the header, so asking the browser from it is not possible within this file. Instead, `mivo_audio_music_play` receives the address of `musicPlaying_`, and the `onended` handler writes 0 there through `HEAPU8`. A `bool` takes one byte on this target, so a byte write is right, and reading `HEAPU8` at the time of the event also copes with a heap that has grown since the play call.

`onended` also fires after an explicit `stop()`, so the handler must tell the two cases apart. `haltMusic` clears `a.music` before it stops the source, and the handler returns unless `a.music` is still its own source. A pause, a rewind or a switch to another track therefore never clears the flag. There is one narrow race: a track can reach its end just before a pause, with the event still queued. The event is then ignored, and the next resume starts at or past the end of the buffer, finishes at once and clears the flag.

Handing out an address means thinking about its lifetime. `mivo_audio_close` stops the music today but leaves `a.music` and the token in place. With the new handler, a late event or a late load could then write into an engine that has been destroyed. So closing uses `haltMusic` and clears the token as well, after which neither the handler nor the load callback can get as far as the flag.

On the C++ side, pause, resume and rewind return early when `musicPlaying_` is false, which gives the rule that they do nothing without music. None of them writes the flag any more. `playBackgroundMusic` no longer needs a second call to lift the pause, because `mivo_audio_music_play` resets the paused state and the offset itself. The `musicVolume` field on the page has no reader left once the gain is not used for muting, so it goes too. A file that fails to load keeps its present behaviour: the callback returns early and the flag stays true until a stop.

A browser test should pin down the flag first: true after play, true after pause, true after resume, false after stop, and still false after a resume that follows the stop. Then it should play a short non-looping file, wait for its end and expect false, and repeat that with a pause longer than the file, expecting true until the track is resumed and finishes.

The audible parts need a look at the page's state or the ear. Changing the volume during a pause should leave `a.music` null while the gain takes the new value, and the resume should then play at that volume. Pausing a loop after more than one round should store an offset below the buffer's duration. Pausing straight after play, before the file has arrived, should start no source until resume or rewind is called.

@@ -1,6 +1,7 @@
 /*
  * Plays music and effects by passing C++ calls into one Web Audio context held on the page; the
- * C++ side keeps flags, volumes and the next effect id, so its getters never ask the browser. A
+ * C++ side keeps flags, volumes and the next effect id, so its getters never ask the browser; when
+ * a track that does not loop ends, the page clears the playing flag in the C++ object itself. A
  * play call turns the path into an address, gets the decoded buffer from a loader that caches by
  * path, and starts a fresh source once the buffer is there, possibly much later. The context must
  * be open first; after it is closed, the other JavaScript functions return at once.
@@ -19,7 +20,12 @@
     var Ctx = window.AudioContext || window.webkitAudioContext;
     if (!Ctx) { console.log("Audio: the browser has no Web Audio; the game is silent"); return; }
     var a = { ctx: new Ctx(), buffers: {}, failed: {}, effects: {}, music: null,
-              musicGain: null, musicPath: "", musicLoop: true, musicVolume: 1, effectsVolume: 1 };
+              musicGain: null, musicPath: "", musicLoop: true, effectsVolume: 1,
+              // The current track: its decoded buffer (null while loading), whether it is paused,
+              // the position in seconds where its source started, the context time of that start,
+              // and the address of the C++ playing flag.
+              musicBuffer: null, musicPaused: false, musicOffset: 0, musicStarted: 0,
+              musicPlaying: 0 };
     a.musicGain = a.ctx.createGain();
     a.musicGain.connect(a.ctx.destination);
     var resume = function() { if (a.ctx.state !== "running") a.ctx.resume(); };
@@ -43,25 +49,48 @@
               done(null);
           });
     };
+    // Stops the music source, if any. a.music is cleared first, so that the source's ended event
+    // is not taken for the natural end of the track.
+    a.haltMusic = function() {
+        var source = a.music;
+        a.music = null;
+        if (source) { try { source.stop(); } catch (e) {} }
+    };
+    // Starts the current track at musicOffset. A source can be started only once, so each start
+    // makes a new one.
+    a.startMusic = function() {
+        var source = a.ctx.createBufferSource();
+        source.buffer = a.musicBuffer; source.loop = a.musicLoop;
+        source.connect(a.musicGain);
+        source.onended = function() {
+            if (a.music !== source) return;
+            a.music = null; a.musicBuffer = null;
+            HEAPU8[a.musicPlaying] = 0;
+        };
+        source.start(0, a.musicOffset);
+        a.musicStarted = a.ctx.currentTime;
+        a.music = source;
+    };
     Module.mivoAudio = a;
 });
 
 // Starts a track in place of the old one. The token marks this request as the newest, because the
-// load may finish after another play or stop call.
-EM_JS(void, mivo_audio_music_play, (const char* url, int loop), {
+// load may finish after another play or stop call. The flag at `playing` is set to false when a
+// track that does not loop reaches its end; it must stay valid until mivo_audio_close.
+EM_JS(void, mivo_audio_music_play, (const char* url, int loop, bool* playing), {
     var a = Module.mivoAudio; if (!a) return;
     var path = UTF8ToString(url);
-    if (a.music) { try { a.music.stop(); } catch (e) {} a.music = null; }
-    a.musicPath = path; a.musicLoop = loop !== 0;
+    a.haltMusic();
+    a.musicBuffer = null; a.musicPaused = false; a.musicOffset = 0;
+    a.musicPath = path; a.musicLoop = loop !== 0; a.musicPlaying = playing;
     var token = {}; a.musicToken = token;
     a.load(path, function(buffer) {
         // If track A is still loading when B is asked for, A's token no longer matches and A never
         // starts over B.
         if (!buffer || a.musicToken !== token) return;
-        var source = a.ctx.createBufferSource();
-        source.buffer = buffer; source.loop = a.musicLoop;
-        source.connect(a.musicGain); source.start();
-        a.music = source;
+        a.musicBuffer = buffer;
+        // A pause that came during the load holds; resume or rewind then starts the track.
+        if (!a.musicPaused) a.startMusic();
     });
 });
 
@@ -70,21 +99,40 @@
 EM_JS(void, mivo_audio_music_stop, (int release), {
     var a = Module.mivoAudio; if (!a) return;
     a.musicToken = null;
-    if (a.music) { try { a.music.stop(); } catch (e) {} a.music = null; }
+    a.haltMusic();
+    a.musicBuffer = null; a.musicPaused = false; a.musicOffset = 0;
     if (release && a.musicPath) delete a.buffers[a.musicPath];
 });
 
-// musicVolume is left alone while muted, so a track at 0.6 goes to 0 on pause and back to 0.6 on
-// resume.
-EM_JS(void, mivo_audio_music_pause, (int paused), {
-    var a = Module.mivoAudio; if (!a) return;
-    // The music gain mutes a paused track; effects keep playing.
-    a.musicGain.gain.value = paused ? 0 : a.musicVolume;
-});
-
+// Notes the position and stops the source; effects keep playing. The position of a looping track
+// is taken within one round: a 30 s loop paused after 70 s goes on at 10 s.
+EM_JS(void, mivo_audio_music_pause, (), {
+    var a = Module.mivoAudio; if (!a || a.musicPaused) return;
+    a.musicPaused = true;
+    if (!a.music) return;
+    var offset = a.musicOffset + a.ctx.currentTime - a.musicStarted;
+    a.musicOffset = a.musicLoop ? offset % a.musicBuffer.duration : offset;
+    a.haltMusic();
+});
+
+// A track that is still loading has no buffer yet; it starts by itself once it is decoded.
+EM_JS(void, mivo_audio_music_resume, (), {
+    var a = Module.mivoAudio; if (!a || !a.musicPaused) return;
+    a.musicPaused = false;
+    if (a.musicBuffer) a.startMusic();
+});
+
+EM_JS(void, mivo_audio_music_rewind, (), {
+    var a = Module.mivoAudio; if (!a) return;
+    a.haltMusic();
+    a.musicPaused = false; a.musicOffset = 0;
+    if (a.musicBuffer) a.startMusic();
+});
+
+// The gain holds the volume and nothing else, so a change during a pause is heard on resume.
 EM_JS(void, mivo_audio_music_volume, (float volume), {
     var a = Module.mivoAudio; if (!a) return;
-    a.musicVolume = volume; a.musicGain.gain.value = volume;
+    a.musicGain.gain.value = volume;
 });
 
 // Returns before loading while the context is not running, so an effect asked for too early is
@@ -132,7 +180,10 @@
 EM_JS(void, mivo_audio_close, (), {
     var a = Module.mivoAudio; if (!a) return;
     for (var id in a.effects) { try { a.effects[id].stop(); } catch (e) {} }
-    if (a.music) { try { a.music.stop(); } catch (e) {} }
+    // The C++ object may be gone after this call, so neither a late load nor a late ended event
+    // may reach its playing flag.
+    a.musicToken = null;
+    a.haltMusic();
     a.ctx.close();
     Module.mivoAudio = null;
 });
@@ -161,10 +212,9 @@
         return;
     }
     // The temporary address string lives until the call returns, and UTF8ToString copies it there.
-    // The pause is lifted afterwards, so a track started after a pause is heard at the stored
-    // volume.
-    mivo_audio_music_play(url(path).c_str(), loop ? 1 : 0);
-    mivo_audio_music_pause(0);
+    // A new track is never paused, whatever the old one was. The page clears musicPlaying_ when a
+    // track that does not loop ends.
+    mivo_audio_music_play(url(path).c_str(), loop ? 1 : 0, &musicPlaying_);
     musicPlaying_ = true;
 }
 
@@ -174,18 +224,28 @@
 }
 
 void WebAudioEngine::pauseBackgroundMusic() {
-    mivo_audio_music_pause(1);
-    musicPlaying_ = false;
+    if (!musicPlaying_) {
+        return;
+    }
+    // musicPlaying_ stays true: paused music counts as playing, so a caller can still ask whether
+    // there is music to resume.
+    mivo_audio_music_pause();
 }
 
 void WebAudioEngine::resumeBackgroundMusic() {
-    mivo_audio_music_pause(0);
-    musicPlaying_ = true;
+    if (!musicPlaying_) {
+        return;
+    }
+    mivo_audio_music_resume();
 }
 
 void WebAudioEngine::rewindBackgroundMusic() {
-    // A buffer source cannot seek; the track starts again from its file.
-    (void)this;
+    if (!musicPlaying_) {
+        return;
+    }
+    // A running buffer source cannot seek, so the page starts a new one from the beginning; this
+    // also lifts a pause.
+    mivo_audio_music_rewind();
 }
 
 void WebAudioEngine::setBackgroundMusicVolume(float volume) {
